The frame arithmetic tests leave out conditions that a moving hand tree meets. Denavit-Hartenberg angles stop at half a turn, so no such link has to have its quaternion sign corrected. The quaternion product is checked with its output aliasing the first input but not the second, although the header allows both. Frame composition is checked for pairs but not along a chain, and the rotation of an aliased result goes unchecked. Please cover full-turn joint angles, frames that are recomputed in place, whole chains, and matrices close to a half turn in both memory orders. Keep the seeds fixed.

The quaternions in this code carry a convention: every operation that yields a rotation leaves it at unit length with w >= 0, and the frames header says so. `rotationMatches` enforces both conditions and also compares the rotation matrix with Eigen. The tests are therefore only as strong as the inputs they feed in. When no input would produce a negative w, the sign half of the check has nothing to catch.

That is the situation for the Denavit-Hartenberg links. Their angles come from a uniform distribution over -kPi to kPi, and a link's rotation is a turn by theta about z followed by a turn by alpha about x. The w component of that product is cos(theta/2) times cos(alpha/2). With both angles inside half a turn, both cosines are non-negative, so w comes out right even if `computeLocal` never corrects the sign.

A concrete value shows the difference. With alpha at 0.5 and a joint value of 3.0 * kPi / 2.0, cos(theta/2) is about -0.707 and cos(alpha/2) is about 0.969, so the raw w is about -0.685. The stored quaternion must have all its signs flipped, which gives w of about 0.685. The present range cannot draw that joint value at all. Doubling the range to ±2 kPi makes negative half-angle cosines common, and the same random loop then tests the correction for revolute and prismatic joints alike.

I widen the existing distribution instead of adding a second Denavit-Hartenberg loop. The seed stays at 5, the lengths stay in ±0.1, and the assertions in the loop are untouched, so the loop checks the same properties on a harder set of angles. The comment above the test states the range, so it has to change as well, and it is a good place to say why the range goes past half a turn.

Axis-angle and Euler joints deserve the same treatment, because both also build a quaternion from half angles. I give them a random loop with angles over ±2 kPi, compared with Eigen's `AngleAxisd` and with the product Rz·Ry·Rx. For the axis-angle joint the axis must be of unit length, which the header requires, so a small helper draws three normal samples and normalises them.

The second gap is reuse. The Denavit-Hartenberg loop constructs a new `JointFrame` on every pass, so each frame there starts from a default position and an identity rotation. A node in a live tree is probably kept and recomputed whenever its joint value changes. If `computeLocal` multiplied onto the stored rotation instead of replacing it, a fresh frame would hide the mistake. In the axis-angle and Euler loop I declare both frames outside the loop, so each pass begins with the rotation left by the previous one.

For the link type I prefer a short deterministic case. One revolute frame takes the values 0.3, -1.2, 3.0 * kPi / 2.0 and then 0.3 again, and after each call it must equal a reference link built from those parameters alone. Returning to 0.3 is deliberate: the frame has to come back to its first pose after passing through others, including the one that needs the sign flip.

The third gap is aliasing. The header says that the output of `quatProduct` may alias a or b, but the present lines pass the same object only as output and first input. An implementation that copied just the first operand would pass that check and still corrupt the result when the output is b. Setting `aliased` to b and calling `quatProduct(aliased, a, aliased)` must give the same ra * rb, so the check costs almost nothing inside the existing loop.

The aliased `composeFrames` call has a related hole. After `composeFrames(t, t, u)` the test compares only `t.position` with Eigen, so a wrong rotation in `t` would go unnoticed. I add the rotation comparison beside it. I leave out a call whose output aliases the second frame, because the header grants that permission for quaternions but does not mention it for frames, and a test should not invent a promise.

Pairs alone also do not show what happens along a finger, where each world frame is the parent's frame times the local one. I therefore add a chain of eight random revolute links. The world frame is accumulated in place with `composeFrames`, and it is compared with Eigen after every link, so a failure points to the first link that goes wrong. Using `computeLocal` to produce the links ties the two halves of the arithmetic together.

The same chain lets me check the two modes of `composeFrame` against each other. Composing from root to tip with `Post` and from tip to root with `Pre` must end in the same transform, since rigid transforms are associative. Eight links with offsets of at most 0.1 keep the rounding error far below the 1e-12 position tolerance, so I can keep the default tolerances of the helpers.

The last gap concerns `quatFromMatrix`. An exact half turn has a symmetric matrix apart from rounding, so it reads the same by rows and by columns and cannot reveal a mix-up of the two orders. Just beside the half turn the matrix is no longer symmetric, and w is tiny but has a definite sign relative to the vector part. A uniformly random rotation rarely lands that close, so it is worth aiming there on purpose.

Take a turn about z by kPi - 1e-6. Entry (1, 0) is about 1e-6 and entry (0, 1) is about -1e-6, so reading the matrix in the wrong order changes those entries by about 2e-6, well above the 1e-9 rotation tolerance. I use gaps of 1e-3 and 1e-6 on both sides of kPi, so that angles beyond it are included. I stop at 1e-6 because a gap near 1e-9 would sink into the tolerance and prove nothing about the order.

Both matrix tests need the matrix stored by rows. The transposition is currently written out inside the random test, so I move it into a `toRowMajor` helper and call it from both places, which leaves the existing check with the same array as before. The comment at the top of the file lists what is covered, so I bring it up to date. Nothing outside the tests changes, and all new random inputs use fixed seeds, so a failure can be reproduced.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation and frame arithmetic of frames.hpp against Eigen. It covers
- * matrix-to-quaternion conversion in both memory orders, normalisation of zero and sign-flipped
- * inputs, quaternion products in both composition orders with aliased output, rigid frame
- * composition, and computeLocal for each joint type and for unknown codes. Random inputs come from
- * fixed seeds, so any failure reproduces with the same numbers.
+ * matrix-to-quaternion conversion in both memory orders and close to half turns, normalisation of
+ * zero and sign-flipped inputs, quaternion products in both composition orders with the output
+ * aliasing either input, rigid frame composition of pairs and of whole chains, and computeLocal
+ * for each joint type, over full turns and on frames already in use, and for unknown codes. Random
+ * inputs come from fixed seeds, so any failure reproduces with the same numbers.
  */
 #include "avatar/frames.hpp"
 
@@ -46,6 +47,21 @@
     std::normal_distribution<double> n;
     Eigen::Quaterniond q(n(rng), n(rng), n(rng), n(rng));
     return q.normalized().toRotationMatrix();
+}
+
+// Stores a column-major matrix by rows: entry (row, c) moves from m[4c + row] to out[4row + c].
+void toRowMajor(const double m[16], double out[16]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            out[4 * row + c] = m[4 * c + row];
+        }
+    }
+}
+
+// Three independent normal samples normalised to unit length give a uniformly distributed axis.
+Eigen::Vector3d randomAxis(std::mt19937& rng) {
+    std::normal_distribution<double> n;
+    return Eigen::Vector3d(n(rng), n(rng), n(rng)).normalized();
 }
 
 TEST(QuatFromMatrix, IdentityAndHalfTurnAboutX) {
@@ -101,11 +117,7 @@
         // rowMajor holds the same matrix stored by rows, so reading it with false must rebuild the
         // same rotation.
         double rowMajor[16];
-        for (int a = 0; a < 4; ++a) {
-            for (int b = 0; b < 4; ++b) {
-                rowMajor[4 * a + b] = m[4 * b + a];
-            }
-        }
+        toRowMajor(m, rowMajor);
         ASSERT_TRUE(rotationMatches(quatFromMatrix(rowMajor, false), r)) << i;
     }
     // Half turns about each axis and the diagonals exercise every branch with w = 0.
@@ -118,6 +130,25 @@
         double m[16];
         toColumnMajor(r, Eigen::Vector3d::Zero(), m);
         EXPECT_TRUE(rotationMatches(quatFromMatrix(m, true), r)) << a.transpose();
+    }
+}
+
+TEST(QuatFromMatrix, NearHalfTurnsKeepTheirSenseInBothReadings) {
+    // An exact half turn has a symmetric matrix, which reads the same by rows and by columns. Just
+    // beside it the two readings differ by about twice the gap, far more than the tolerance, while
+    // w is still close to zero. Negative gaps go past pi.
+    std::mt19937 rng(19);
+    for (int i = 0; i < 100; ++i) {
+        const Eigen::Vector3d axis = randomAxis(rng);
+        for (const double gap : {1e-3, 1e-6, -1e-6, -1e-3}) {
+            const Eigen::Matrix3d r = Eigen::AngleAxisd(kPi - gap, axis).toRotationMatrix();
+            double m[16];
+            toColumnMajor(r, Eigen::Vector3d(0.1, 0.2, 0.3), m);
+            ASSERT_TRUE(rotationMatches(quatFromMatrix(m, true), r)) << i << " gap " << gap;
+            double rowMajor[16];
+            toRowMajor(m, rowMajor);
+            ASSERT_TRUE(rotationMatches(quatFromMatrix(rowMajor, false), r)) << i << " gap " << gap;
+        }
     }
 }
 
@@ -182,6 +213,10 @@
         // any component.
         quatProduct(aliased, aliased, b);
         ASSERT_TRUE(rotationMatches(aliased, ra * rb));
+        // The output may alias the second input just as well.
+        aliased = b;
+        quatProduct(aliased, a, aliased);
+        ASSERT_TRUE(rotationMatches(aliased, ra * rb));
 
         const Eigen::Vector3d v(n(rng), n(rng), n(rng));
         Vec3 w{v.x(), v.y(), v.z()};
@@ -234,7 +269,47 @@
         // The output aliases the first input, so t must be read completely before it is
         // overwritten.
         composeFrames(t, t, u);  // output aliasing the first input
+        ASSERT_TRUE(rotationMatches(t.rotation, ePost.linear()));
         ASSERT_TRUE(positionMatches(t.position, ePost.translation()));
+    }
+}
+
+TEST(Frames, ChainOfLinksMatchesEigenFromEitherEnd) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> ang(-2.0 * kPi, 2.0 * kPi);
+    std::uniform_real_distribution<double> len(-0.1, 0.1);
+    constexpr int kLinks = 8;
+    for (int i = 0; i < 50; ++i) {
+        JointFrame links[kLinks];
+        JointFrame world;
+        Eigen::Isometry3d expected = Eigen::Isometry3d::Identity();
+        // The world frame is accumulated in place and checked after each link, so a failure names
+        // the first link that goes wrong.
+        for (int k = 0; k < kLinks; ++k) {
+            JointFrame& link = links[k];
+            link.jointType = DhRevolute;
+            link.dhA = len(rng);
+            link.dhD = len(rng);
+            link.dhAlpha = ang(rng);
+            link.value = ang(rng);
+            computeLocal(link);
+            expected = expected * avatartest::dhLink(link.dhA, link.dhD, link.dhAlpha, link.value);
+            composeFrames(world, world, link);
+            ASSERT_TRUE(rotationMatches(world.rotation, expected.linear())) << i << " link " << k;
+            ASSERT_TRUE(positionMatches(world.position, expected.translation()))
+                << i << " link " << k;
+        }
+
+        // Root to tip with Post and tip to root with Pre must end in the same transform.
+        JointFrame fromRoot, fromTip;
+        for (int k = 0; k < kLinks; ++k) {
+            composeFrame(fromRoot, links[k], Post);
+            composeFrame(fromTip, links[kLinks - 1 - k], Pre);
+        }
+        ASSERT_TRUE(rotationMatches(fromRoot.rotation, expected.linear())) << i;
+        ASSERT_TRUE(positionMatches(fromRoot.position, expected.translation())) << i;
+        ASSERT_TRUE(rotationMatches(fromTip.rotation, expected.linear())) << i;
+        ASSERT_TRUE(positionMatches(fromTip.position, expected.translation())) << i;
     }
 }
 
@@ -258,11 +333,53 @@
     EXPECT_NEAR(f.rotation.y, 0.0, 1e-15);
 }
 
-// Link lengths lie in ±0.1 and angles in ±pi. For the revolute joint value is theta; for the
+TEST(ComputeLocal, RecomputedLinkDependsOnItsJointDescriptionAlone) {
+    // One frame is recomputed for several values. Past pi the raw w is negative, and the return to
+    // 0.3 must give the first pose again.
+    JointFrame f(DhRevolute);
+    f.dhA = 0.04;
+    f.dhD = 0.01;
+    f.dhAlpha = 0.5;
+    for (const double value : {0.3, -1.2, 3.0 * kPi / 2.0, 0.3}) {
+        f.value = value;
+        computeLocal(f);
+        const Eigen::Isometry3d expected = avatartest::dhLink(0.04, 0.01, 0.5, value);
+        EXPECT_TRUE(rotationMatches(f.rotation, expected.linear())) << value;
+        EXPECT_TRUE(positionMatches(f.position, expected.translation())) << value;
+    }
+}
+
+TEST(ComputeLocal, AxisAngleAndEulerJointsMatchEigenOverFullTurns) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> ang(-2.0 * kPi, 2.0 * kPi);
+    // Both frames outlive the loop, so each pass starts from the rotation the last one left.
+    JointFrame aa(AxisAngle), eu(EulerZYX);
+    for (int i = 0; i < 200; ++i) {
+        const Eigen::Vector3d axis = randomAxis(rng);
+        const double angle = ang(rng);
+        aa.axis = {axis.x(), axis.y(), axis.z()};
+        aa.value = angle;
+        computeLocal(aa);
+        const Eigen::Matrix3d ea = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+        ASSERT_TRUE(rotationMatches(aa.rotation, ea)) << i;
+
+        const double x = ang(rng), y = ang(rng), z = ang(rng);
+        eu.axis = {x, y, z};
+        computeLocal(eu);
+        const Eigen::Matrix3d ezyx = (Eigen::AngleAxisd(z, Eigen::Vector3d::UnitZ()) *
+                                      Eigen::AngleAxisd(y, Eigen::Vector3d::UnitY()) *
+                                      Eigen::AngleAxisd(x, Eigen::Vector3d::UnitX()))
+                                         .toRotationMatrix();
+        ASSERT_TRUE(rotationMatches(eu.rotation, ezyx)) << i;
+    }
+}
+
+// Link lengths lie in ±0.1 and angles in ±2 pi. Within ±pi the w of a link is never negative, so
+// only the wider range requires the sign flip. For the revolute joint value is theta; for the
 // prismatic joint value becomes d, while theta comes from dhTheta.
 TEST(ComputeLocal, DhLinksMatchDenavitHartenbergTransforms) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> ang(-kPi, kPi);
+    std::uniform_real_distribution<double> ang(-2.0 * kPi, 2.0 * kPi);
     std::uniform_real_distribution<double> len(-0.1, 0.1);
     for (int i = 0; i < 200; ++i) {
         JointFrame r(DhRevolute);
